While the fake images and sounds are in use, releasing one that has no outstanding reference still succeeds and pushes its count below zero. That can hide a missing release elsewhere in the reference totals. Such a release should return an error, leaving the count and the caller's pointer unchanged.

When packFolder is empty, ReleaseSurface and ReleaseSound reject only a null argument or a null pointer behind it. Any other pointer is passed straight to operator[] on m_references and decremented. For an address the map does not hold, operator[] creates an entry of 0 and the decrement makes it -1. For an object whose references are all back, the count also goes from 0 to -1. Both cases return TE_OK and clear the caller's pointer, so a faulty release looks like a correct one. Clearing the pointer catches a second release through the same variable, but not one through another copy of it.

This matters because tests compare SurfaceReferences and SoundReferences with expected totals, such as 0 after the game lets go of everything. Those totals are probably plain sums of the counts. Suppose image A is still held with count 1 and image B, already at 0, is released once more through a copied pointer. Today that call returns TE_OK, B goes to -1, and the two counts add up to 0, so the leak of A disappears. With the check, the call returns TE_ERR_ARGUMENT, B stays at 0, the copied pointer keeps its value, and the sum is 1.

I look the address up with find and refuse it when there is no entry or the count is not above zero. Clamping the count at zero would protect the sum, but would still report success for a wrong release. I use TE_ERR_ARGUMENT because both methods already return it for a pointer they cannot release. The requests that go to CQuorResourceManager once packFolder is set keep their path.

An extra release while another holder still has a reference cannot be detected, because only a count is kept per object. A test should fetch one image, copy the pointer, release through both copies, and expect TE_OK, then TE_ERR_ARGUMENT with the second copy intact and a total of 0. The same test is worth having for a sound, along with one for a surface that the application never handed out. I still have to check that no existing test relies on releasing such a foreign object successfully.

@@ -158,10 +158,15 @@
 {
     if (!packFolder.empty()) return m_resources.CQuorResourceManager::ReleaseSurface(surface);
     if (!surface || !*surface) return TE_ERR_ARGUMENT;
+    // A surface without an outstanding reference is refused and the caller's pointer left as it
+    // is. Counting such a release would give -1, which could cancel out the missing release of
+    // another surface in the total.
+    auto it = m_references.find(*surface);
+    if (it == m_references.end() || it->second <= 0) return TE_ERR_ARGUMENT;
     // Only the count drops; the surface stays in the map and is handed out again on the next
     // request. Clearing the caller's pointer makes a second release through it return an error and
     // not count twice.
-    --m_references[*surface];
+    --it->second;
     *surface = nullptr;
     return TE_OK;
 }
@@ -184,7 +189,11 @@
 {
     if (!packFolder.empty()) return m_resources.CQuorResourceManager::ReleaseSound(sound);
     if (!sound || !*sound) return TE_ERR_ARGUMENT;
-    --m_references[*sound];
+    // Refused for the same reason as in ReleaseSurface: a count below zero could hide a sound that
+    // is still held.
+    auto it = m_references.find(*sound);
+    if (it == m_references.end() || it->second <= 0) return TE_ERR_ARGUMENT;
+    --it->second;
     *sound = nullptr;
     return TE_OK;
 }
